The dialog look tests follow the focus rectangle and the pressed button's bevel in one direction only: the rectangle is seen appearing and the bevel disappearing. A control that keeps a stale rectangle after losing the focus, or stays flat after being let go, passes today. Please also check that these looks go back when the state behind them is undone. The same should hold for the caption after it is shown inactive, the default button's thick outline after the focus visits Cancel, and the marks of check boxes and radio buttons. Existing checks stay.

The focus case gives the focus to control 11, updates the dialog, reads six pixels along the top of the label and closes the dialog straight away with EndDialog. What it establishes is that a dotted line is there while the control has the focus. It neither looks at the control beforehand nor takes the focus away again, so it has no view on whether the dots vanish.

The pressed-button case has the same shape. It reads one pixel four in from the lower right corner of OK, sends BM_SETSTATE with TRUE, updates, reads the same pixel and ends. The two expectations are that raised is shadow and pressed is grey. Nothing sends BM_SETSTATE with FALSE, so the return of the bevel is unchecked.

The way back deserves its own checks because it can fail independently. A control may draw its focus rectangle on gaining the focus and forget to repaint on losing it. A button may invalidate itself when it goes down and not when it comes up. In both situations the screen shows a state that no longer holds, and the present expectations are all satisfied, because they are computed from pixels read before the way back would even begin.

For the button, the example values are simple. Under the present lines the spot at ok.right - 4, ok.bottom - 4 reads shadow and then grey, and the case is finished. Under the new lines a third reading follows after BM_SETSTATE with FALSE and an UpdateWindow, and it must be shadow again. If the release did not repaint, the third reading would be grey and EXPECT_EQ(released, shadow) would fail, while the first two would still pass.

For the focus rectangle, one row of pixels is too narrow to prove that nothing is left over. A rectangle has four sides, and a leftover could sit on any of them. I therefore add a helper, look, that returns every pixel of a window row by row. Comparing the look of control 11 before it gets the focus with its look after it loses the focus covers the whole control, without my having to know where the label ends or which colour lies under the dots.

Suppose control 11 measured 80 by 20 pixels. look would then give 1600 values each time. With a stale rectangle, before and after would differ in the dotted pixels and the comparison would fail, whereas the present case, which reads only x from box.left + 20 to box.left + 25 while the focus is there, would pass. I also expect during to differ from before. Without that, an unchanged control would satisfy the equality for the wrong reason.

The starting state needs care. I do not want to assume which control has the focus when the dialog opens, since that depends on the dialog template. The case therefore first sets the focus to OK and updates, and only then takes the first look. It ends by giving the focus back to OK, so the two looks that must be equal are taken with the focus in the same place.

An alternative is to expect the row to be plain grey without the focus. That would put a claim about the background of the label into the test that the existing checks do not make. Equality with the earlier look says exactly what is wanted, namely that the control goes back to how it was, and it stays valid if the face colour is ever changed. The existing row comparisons remain as they are, because they alone say that the rectangle is dotted.

The marks of the buttons fit the same helper. A new case takes a check box and a radio button through unmarked, marked and unmarked. It sets the unmarked state itself on the first round, so the template's initial state does not matter. For the radio button it checks 12 and 13 in turn with CheckRadioButton, which checks the named button and unchecks the others in the range, and it looks at 13. The marked look must differ from the first, and the third must equal the first.

The header comment promises the caption in the active colour and a thick outline that follows the focus among push buttons. The first half of each change is probably covered by the case that pictures every control, so I leave that case alone and write two short ones for the return. This also keeps the state in which that case takes its picture untouched.

The caption case sends WM_NCACTIVATE with FALSE and then TRUE and reads the middle of the caption after each. The expected colours are white and then navy. Reading the inactive colour as well matters, because a caption that ignored both messages would otherwise be navy at the end and pass. The point six pixels below the top edge is probably the one the existing caption check uses, which should keep it clear of the frame and of the title text.

The outline case moves the focus to Cancel and then back to OK, and asks thickOutline about both buttons each time. The expected values are false and true while Cancel has the focus, then true and false once OK has it again. An outline left behind on Cancel would turn the last value to true, and one that never returned to OK would turn the third to false. I keep to push buttons here, since what happens when the focus goes to another kind of control is a separate question.

Every new look at a control comes after a call of UpdateWindow, because otherwise a pending repaint could be mistaken for a stale look. In the pressed-button case the release comes after the capture, so the saved picture still shows the button pushed. The cases that index their results assert the size first, since a step that did not run would leave the vectors empty. Finally, the header comment gains a sentence that says the looks are also seen going back, so that it describes what the cases now do.

@@ -1,6 +1,7 @@
 // What dialogs look like: the caption in the active colour, grey button faces with black
 // outlines and bevels, the default button's thick outline following the focus among push
-// buttons, the dotted focus rectangle, and a picture of every kind of control.
+// buttons, the dotted focus rectangle, and a picture of every kind of control. The looks that a
+// change of state brings are also seen going back when the state does.
 #include "dialog_fixture.h"
 
 namespace usertest {
@@ -22,6 +23,17 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Every pixel of the window as the screen shows it now, row by row from the top.
+std::vector<std::uint32_t> look(HWND window)
+{
+    RECT r = screenRect(window);
+    std::vector<std::uint32_t> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pixels.push_back(pixel(x, y));
+    return pixels;
 }
 
 // Whether the outline at the button's top edge is two pixels deep.
@@ -94,7 +106,15 @@
 TEST_F(DialogLook, TheFocusRectangleIsDotted)
 {
     std::vector<std::uint32_t> row;
-    run(MAKEINTRESOURCE(100), {[&] {
+    // The whole control before it has the focus, while it has it, and after it has lost it.
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> during;
+    std::vector<std::uint32_t> after;
+    run(MAKEINTRESOURCE(100), {[&] {
+            // The focus starts on OK, wherever the dialog put it, and returns there below.
+            SetFocus(item(IDOK));
+            UpdateWindow(top());
+            before = look(item(11));
             SetFocus(item(11));
             // The focus rectangle has to be on the screen before the row is read.
             UpdateWindow(top());
@@ -105,6 +125,10 @@
             // and each of them must match the pixel two further on.
             for (int x = box.left + 20; x < box.left + 26; ++x)
                 row.push_back(pixel(x, y));
+            during = look(item(11));
+            SetFocus(item(IDOK));
+            UpdateWindow(top());
+            after = look(item(11));
             EndDialog(top(), 0);
         }});
     // The size is asserted first because the lines below index the row, which stays empty if the
@@ -113,12 +137,15 @@
     EXPECT_NE(row[0], row[1]);
     EXPECT_EQ(row[0], row[2]);
     EXPECT_EQ(row[1], row[3]);
+    EXPECT_NE(during, before);
+    EXPECT_EQ(after, before) << "nothing of the rectangle stays behind";
 }
 
 TEST_F(DialogLook, APressedButtonLosesItsBevel)
 {
     std::uint32_t raised = 0;
     std::uint32_t pressed = 0;
+    std::uint32_t released = 0;
     run(MAKEINTRESOURCE(100), {[&] {
             RECT ok = screenRect(item(IDOK));
             // Four pixels in from the lower right corner lies the dark edge of the bevel. Reading
@@ -131,10 +158,74 @@
             UpdateWindow(top());
             pressed = pixel(ok.right - 4, ok.bottom - 4);
             capture("pressed-button");
+            // Let go, after the picture was taken, the button must stand out again.
+            SendMessage(item(IDOK), BM_SETSTATE, FALSE, 0);
+            UpdateWindow(top());
+            released = pixel(ok.right - 4, ok.bottom - 4);
             EndDialog(top(), 0);
         }});
     EXPECT_EQ(raised, shadow);
     EXPECT_EQ(pressed, grey);
+    EXPECT_EQ(released, shadow);
+}
+
+TEST_F(DialogLook, TheCaptionTurnsActiveAgain)
+{
+    std::uint32_t inactive = 0;
+    std::uint32_t active = 0;
+    run(MAKEINTRESOURCE(100), {[&] {
+            UpdateWindow(top());
+            RECT box = screenRect(top());
+            int x = (box.left + box.right) / 2;
+            SendMessage(top(), WM_NCACTIVATE, FALSE, 0);
+            inactive = pixel(x, box.top + 6);
+            SendMessage(top(), WM_NCACTIVATE, TRUE, 0);
+            active = pixel(x, box.top + 6);
+            EndDialog(top(), 0);
+        }});
+    // The inactive colour shows that the caption did change in between.
+    EXPECT_EQ(inactive, white);
+    EXPECT_EQ(active, navy);
+}
+
+TEST_F(DialogLook, TheThickOutlineReturnsWithTheFocus)
+{
+    // The looks of OK and Cancel, first with the focus on Cancel, then with it back on OK.
+    std::vector<bool> thick;
+    run(MAKEINTRESOURCE(100), {[&] {
+            for (int focused : {IDCANCEL, IDOK}) {
+                SetFocus(item(focused));
+                UpdateWindow(top());
+                thick.push_back(thickOutline(item(IDOK)));
+                thick.push_back(thickOutline(item(IDCANCEL)));
+            }
+            EndDialog(top(), 0);
+        }});
+    EXPECT_EQ(thick, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(DialogLook, MarksComeAndGo)
+{
+    // The looks of the check box and of the second radio button: unmarked, marked, unmarked.
+    std::vector<std::vector<std::uint32_t>> box;
+    std::vector<std::vector<std::uint32_t>> radio;
+    run(MAKEINTRESOURCE(100), {[&] {
+            for (bool marked : {false, true, false}) {
+                CheckDlgButton(top(), 11, marked);
+                // Checking the first radio button takes the mark from the second.
+                CheckRadioButton(top(), 12, 13, marked ? 13 : 12);
+                UpdateWindow(top());
+                box.push_back(look(item(11)));
+                radio.push_back(look(item(13)));
+            }
+            EndDialog(top(), 0);
+        }});
+    ASSERT_EQ(box.size(), 3u);
+    ASSERT_EQ(radio.size(), 3u);
+    EXPECT_NE(box[1], box[0]);
+    EXPECT_EQ(box[2], box[0]);
+    EXPECT_NE(radio[1], radio[0]);
+    EXPECT_EQ(radio[2], radio[0]);
 }
 
 } // namespace
